The repeating display of the line being searched, which D switches on, comes at one fixed rate of every fifth tick. That is too slow for watching a search that moves quickly, and too frequent for one that runs for hours. Let the user choose the rate during a search. Keys 1 to 9 should start the display if it is off, show a line at the next tick, and then repeat it every that many ticks. The chosen rate should last when D switches the display off and on again. Without a digit, C, M and D should work as they do today.

The rate of the repeating display is the literal 5 in the tick: `++progress_display_count >= 5` lets a line through and the count goes back to 0. The key handler repeats the same 5 for C, M and D, because setting the count to 5 is how a key makes the very next tick print. Nothing in these places lets the user change the rate. A digit typed during a search falls through to `default` and is ignored. Ticks are about two seconds apart, so a line comes roughly every ten seconds, whatever the search is like.

The digits 1 to 9 suit this well. They have no meaning in the switch now, one key press is enough, and the value is simply `key - '0'`. I considered a pair of keys for faster and slower, but the user would then have to remember the current rate or be shown it, and the ends of the range would need clamping. With digits there is nothing to clamp. The key 0 stays ignored, since a distance of zero ticks means nothing.

The rate goes into `display_period`, which starts at 5 and lives in the unnamed namespace, because only the tick and the key handler need it. The tick compares against it instead of the literal. The three keys that set the count to 5 must follow it too. If they kept 5 while the period was 9, C would raise the count to 5, the tick would make it 6, and 6 is below 9, so no line would appear. The tick would then still clear `show_line_once`, and the request would be lost without a trace.

That coupling is why I want the two assignments in one place. `request_display` sets `show_progress` to 0xff and `progress_display_count` to the current period, and C, M, D when it switches the display on, and the digits all go through it. A digit sets the period first and then calls it. Setting only the period would be wrong when C and 9 are read in the same poll: the count would still be 5 from C, and the next tick would skip the line. Refreshing the count from the new period avoids that.

Take D pressed at the default rate. The count becomes 5, the first tick raises it to 6 and prints, and further lines come at ticks 6 and 11. The new code gives the same sequence, because the period is 5. Now take the key 2 with the display off. Today it does nothing. With the change the count becomes 2, the first tick raises it to 3 and prints, and the next lines come at ticks 3 and 5. With 9 they come at ticks 1, 10 and 19.

The one-shot rule stays as it is: after C or M the tick sets `show_progress` to 0, which ends a repeating display. This holds for a display started by a digit too, so its comment has to mention digits. If C and 3 arrive in one poll, the line appears once and the display then stops, but the period remains 3 and D brings the display back at that rate. D itself remains a toggle. The digits are not toggles, so pressing 3 while the display runs changes the rate and shows a line at the next tick. The condition on `stip_flags` and `search_opts` around the count is untouched, so a digit prints no line in the searches where D prints none.

`progress_display_count` has external linkage, so it still has to be checked whether another file sets it to 5 to force a line. At the default period that would keep working, but with a period above 6 it would only shorten the wait.

A test should feed 2 and count the ticks between lines, then press D twice and see the same spacing return. It should also cover C after 9, since that case fails if C keeps the literal 5, and the unchanged five-tick spacing of D when no digit has been typed.

@@ -12,7 +12,8 @@
 // Turns key presses and the interrupt signal into flags that the search acts on at its next poll
 // or tick. A tick retunes its own interval, polls the keys, then prints, so a key read in that
 // poll can already affect the same tick's output. The one-shot flags choose between the current
-// line and the last mate, and the tick clears them after use.
+// line and the last mate, and the tick clears them after use. D and the digits 1 to 9 ask for a
+// repeating display of the current line; a digit also sets how many ticks apart its lines come.
 int progress_display_count = 0;
 uint8_t show_line_once = 0, show_mate_once = 0;
 volatile int interrupt_signal_pending = 0;
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint32_t DFPN_FAMILY = STIP_BEST_PLAY | STIP_DEVIL_FAMILY;
+
+// Ticks from one line of the repeating display to the next. The keys 1 to 9 set it, and it keeps
+// its value while the display is off.
+int display_period = 5;
+
+// Turns the display on with a full count, so that the next tick shows a line. A key that changes
+// display_period calls this afterwards, or a count set for the old period could fall short.
+void request_display() {
+    show_progress = 0xff;
+    progress_display_count = display_period;
+}
 
 // The root board with pos beside it.
 void print_board_pair(const PHASE* pos) {
@@ -73,13 +85,13 @@
     if (run_phase != 3) {
         carriage_return_win32(console_out);
         if (show_progress == 0xff && !(stip_flags & DFPN_FAMILY) && !(search_opts & SO_WFS)) {
-            // At least: a key sets the count to 5 so that the next tick shows the line.
-            if (++progress_display_count >= 5) {
+            // At least: a key sets the count to the period so that the next tick shows the line.
+            if (++progress_display_count >= display_period) {
                 progress_display_count = 0;
                 show_progress_line();
             }
         }
-        // A one-shot request also switches off a repeating display started with D.
+        // A one-shot request also switches off a repeating display started with D or a digit.
         if (show_line_once || show_mate_once) {
             show_line_once = show_mate_once = 0;
             show_progress = 0;
@@ -106,23 +118,32 @@
             case 'C':
             case 'c':
                 show_line_once = 0xff;
-                progress_display_count = 5;
-                show_progress = 0xff;
+                request_display();
                 break;
             case 'M':
             case 'm':
                 show_mate_once = 0xff;
-                progress_display_count = 5;
-                show_progress = 0xff;
+                request_display();
                 break;
             case 'D':
             case 'd':
                 if (show_progress == 0xff) {
                     show_progress = 0;
                 } else {
-                    show_progress = 0xff;
-                    progress_display_count = 5;
+                    request_display();
                 }
+                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                display_period = key - '0';
+                request_display();
                 break;
             default:
                 break;
